Rows for writing can only be picked with the mouse. The check boxes are not tab stops, so someone working from the keyboard can reach a value but cannot tick its row for Set Checked, and has only Tab to move between rows.

Ctrl+Space in a value should toggle its row's box when that box is usable. Ctrl+Up and Ctrl+Down should move to the neighbouring editable row, as should plain arrows in an edit. Ctrl+Home and Ctrl+End should go to the first and last editable row. The row reached should scroll into view. A hint on the box should name Ctrl+Space.

BuildRows gives each row a check box with an empty caption and calls SetTabStop(false) on it. The box gets an OnClick handler that runs CheckBoxClick, and the value control is bound to the group through AssociateComboBox or AssociateEdits. No key handler is set on either control there. Tab therefore passes over the box, and a user without a mouse has no direct way to choose which rows a write includes.

The simplest cure would be to make the boxes tab stops. That would double the number of stops in a long panel, and a user filling in values would press Tab twice per row. The explicit SetTabStop(false) looks like a deliberate choice, so I keep it and let the value control handle the keys for its row.

TWinControl already offers what I need. OnKeyDown receives the key by reference, and a handler sets it to 0 to swallow it. The group's associations save change handlers, and the edit constraints keep the previous change and exit handlers, so OnKeyDown should be free on these controls. I assign it once the control is associated, in one place for both the edit and the combo box.

The panel's header does not have to change. Rows, Box and RowCount are public, so the key handling can live in free functions in the unnamed namespace, with the panel passed by reference. The lambda captures the row number directly, which is the same number the controls carry in their tags.

Ctrl+Space calls Click on the row's box instead of SetChecked. Click toggles as a user's click would and fires OnClick, so CheckBoxClick runs and the Set Checked button follows the new state. Suppose the value in row 1 has the focus and its box is shown, enabled and unticked. Today no handler set here acts on key 0x20 with ssCtrl, and the box stays unticked. With the handler, the box becomes ticked, CheckBoxClick runs, and key becomes 0.

A box that is hidden or disabled must not be toggled from the keyboard, because the user could neither see nor make that change with the mouse. ArrangeCtrlBtn already applies this rule when it counts usable boxes and again when it ticks the single one. I give the rule a name, IsSelectable, and use it in those two places as well as in the key handler, so that the counted rows and the rows Ctrl+Space can toggle cannot drift apart. The results in ArrangeCtrlBtn stay the same, since the condition is identical.

That rule also settles the case of a single value. When at most one row is usable, ArrangeCtrlBtn ticks it and then hides the check boxes. Ctrl+Space then finds no selectable row and returns with the key untouched. This is what I want, because unticking an invisible box would quietly leave the only value out of the write.

For movement, the target should be a row that Tab would also stop at. I test TabStop together with CanFocus on the value control, and CanFocus covers visibility and enabled state through every parent. Hidden rows and disabled combo boxes drop out by that test. Read-only edits should drop out through their tab stop, which the read-only look probably clears; that is worth confirming in a test.

Plain arrows need care because the two kinds of control differ. A one-line edit has no use for Up and Down, but a combo box changes its item with them. Plain arrows therefore move between rows only from a TEdit, while Ctrl with an arrow works from both kinds. Combinations with Shift or Alt are left alone, so Alt+Down can still open a list. Ctrl+Home and Ctrl+End do take over from the control's own handling, but plain Home and End remain available for moving within the text.

As an example, take four rows: row 0 is a read-only index row, row 1 an edit, row 2 hidden and row 3 a combo box. Down in row 1 starts the search at row 2, skips it because it cannot take the focus, and returns 3. Plain Down in row 3 returns -1, so the key stays 0x28 and the combo box changes its item. Ctrl+Up in row 3 returns 1. Under the present code no handler set here turns any of these keys into a move between rows.

At either end there is no wrapping. When the search finds no row, or finds the row that already has the focus, the handler leaves the key as it was. Ctrl+Home in the first editable row therefore still reaches the edit, and an arrow at the last row can still get whatever default handling it gets today, which may include scrolling the box. Wrapping would make it hard to notice the end of a long list.

SetFocus fires the exit handler of the control being left, and an edit constraint can refuse the text there and keep the focus in place. After SetFocus I check Focused on the target and scroll only if the move succeeded. Otherwise the view could jump away from the edit that the user has to correct. The key is swallowed in both cases, since it has already been acted on.

Scrolling uses QScrollArea::ensureWidgetVisible on the box's widget, which TScrollBox probably passes up as its QScrollArea. I use qobject_cast and do nothing if the widget is of another type, so focus movement does not depend on it. The margins are the existing kGap and kRowGap, small enough that a row already in view normally causes no jump. QScrollArea needs its own include next to QFrame.

Users also need to be able to find the shortcut, so the box gets a hint that mentions Ctrl+Space, and the opening comment describes the keys. A test should send keys through HandleKeyDown and pin down the toggle with its effect on Set Checked, the untouched key when the box is hidden, the skipped hidden and read-only rows, the plain arrow left to a combo box, and both ends of the list. A refused constraint deserves its own case, checking that the focus stays in the edit being left.

@@ -5,6 +5,10 @@
  * MakeRowWritable, HideRow and ShowRow for keeping a row out of sight. ArrangeCtrlBtn, called
  * after the rows exist, sets up the button column and the check boxes. CheckBoxClick then keeps
  * that column's Set Checked button enabled only while a shown box is ticked.
+ *
+ * The check boxes are no tab stops, so each value control also handles its row's keys (RowKeyDown):
+ * Ctrl+Space toggles the row's box, and Ctrl with Up, Down, Home or End moves the focus to another
+ * editable row. In an edit, Up and Down do the same without Ctrl.
  */
 #include "app/TEditsPanel.h"
 
@@ -15,6 +19,7 @@
 #include "ui/Dialogs.h"
 
 #include <QFrame>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,69 @@
 constexpr int kCheckWidth = 20;
 constexpr int kGap = 5;
 constexpr int kMargin = 40;
+
+// Whether the user can tick the row: its check box is both shown and enabled.
+bool IsSelectable(const PanelRow& row) {
+    return row.check->Visible() && row.check->Enabled();
+}
+
+// The first row from row "from" on, going down (step 1) or up (step -1), whose value Tab would
+// stop at; -1 when there is none. Hidden and read-only rows are passed over.
+int FindEditableRow(const TEditsPanel& panel, int from, int step) {
+    for (int r = from; r >= 0 && r < panel.RowCount(); r += step) {
+        const TWinControl* value = panel.Rows[static_cast<size_t>(r)].value;
+        if (value->TabStop() && value->CanFocus()) return r;
+    }
+    return -1;
+}
+
+// The row that a key pressed in row r leads to, or -1 when the key does not move the focus.
+int TargetRow(const TEditsPanel& panel, int r, unsigned short key, TShiftState held) {
+    const bool ctrl = held == ssCtrl;
+    // A one-line edit has no use for plain arrows, whereas a combo box changes its item with them.
+    const bool arrows =
+        ctrl || (held == 0 && dynamic_cast<TEdit*>(panel.Rows[static_cast<size_t>(r)].value));
+    switch (key) {
+    case VK_UP:
+        return arrows ? FindEditableRow(panel, r - 1, -1) : -1;
+    case VK_DOWN:
+        return arrows ? FindEditableRow(panel, r + 1, 1) : -1;
+    case VK_HOME:
+        return ctrl ? FindEditableRow(panel, 0, 1) : -1;
+    case VK_END:
+        return ctrl ? FindEditableRow(panel, panel.RowCount() - 1, -1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus to the value of row r and scrolls it into view.
+void FocusRow(TEditsPanel& panel, int r) {
+    TWinControl* value = panel.Rows[static_cast<size_t>(r)].value;
+    value->SetFocus();
+    // The edit being left may refuse its text and keep the focus: the view then stays with it.
+    if (!value->Focused()) return;
+    if (auto* area = qobject_cast<QScrollArea*>(panel.Box->Widget()))
+        area->ensureWidgetVisible(value->Widget(), kGap, kRowGap);
+}
+
+// Handles a key pressed in the value of row r. A key that was used is set to 0; any other key is
+// left to the control.
+void RowKeyDown(TEditsPanel& panel, int r, unsigned short& key, TShiftState shift) {
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == VK_SPACE) {
+        const PanelRow& row = panel.Rows[static_cast<size_t>(r)];
+        if (held != ssCtrl || !IsSelectable(row)) return;
+        // Click fires OnClick as the mouse does, so the Set Checked button follows.
+        row.check->Click();
+        key = 0;
+        return;
+    }
+    const int target = TargetRow(panel, r, key, held);
+    if (target < 0 || target == r) return;
+    FocusRow(panel, target);
+    key = 0;
+}
 
 } // namespace
 
@@ -67,6 +135,9 @@
         row.check->SetCaption("");
         row.check->SetWidth(kCheckWidth);
         row.check->SetTabStop(false);
+        // Tab passes the box over, so its hint names the key that toggles it from the value.
+        row.check->SetHint("Ctrl+Space in the value ticks or unticks this row");
+        row.check->SetShowHint(true);
         // Each control's tag holds its row number, which links it back to its variable.
         row.check->SetTag(r);
         row.check->OnClick = [this](TObject* sender) { CheckBoxClick(sender); };
@@ -90,6 +161,11 @@
             Rows.push_back(row);
             Group->AssociateEdits(r, row.format, edit);
         }
+        // The value control takes the keys of its whole row, the check box included.
+        Rows.back().value->OnKeyDown = [this, r](TObject*, unsigned short& key,
+                                                 TShiftState shift) {
+            RowKeyDown(*this, r, key, shift);
+        };
     }
     // Looks are applied only once every row exists, and hidden rows are hidden afterwards so that
     // their labels and values are also hidden.
@@ -243,7 +319,7 @@
         // can tick.
         int usable = 0;
         for (const PanelRow& row : Rows)
-            usable += row.check->Visible() && row.check->Enabled();
+            usable += IsSelectable(row);
         // With at most one selectable row, that row is ticked so that Set still writes it. Then,
         // with at most one box ticked, every check box is hidden.
         if (usable <= 1) {
@@ -255,7 +331,7 @@
             buttons->SetCheckedBtn->SetEnabled(true);
             int checked = 0;
             for (const PanelRow& row : Rows)
-                if (row.check->Visible() && row.check->Enabled()) {
+                if (IsSelectable(row)) {
                     row.check->SetChecked(true);
                     ++checked;
                 }
